The capture tests play a looping source only as an image sequence. The video clip test counts frames without checking which ones arrive, so a clip that restarted at the wrong frame, or did not restart, would pass unnoticed.

Please extend the tests to cover `loop:` for video clips, stills, a one-picture sequence and missing files. A clip should be shown to give its frames in order, both with the prefix and without it. The tests should also show that `ORVANE_CAMERA` replaces a configured source text including its `loop:`. Existing checks must remain.

The clip test writes three frames with `Solid(40 * i + 20)`, grabs six times and asserts that `frames` equals 3. It also checks that each frame has type `CV_8UC3`. That pins down the number of frames and their format, but nothing about which frame came when. A source that delivered the same picture three times would pass, and so would one that delivered the three pictures backwards.

Looping is weaker still for clips. The sequence test has a looping source whose seven grabs must give 0, 40, 80, 0, 40, 80, 0. The clip test opens its clip only under its plain path. The capture header promises that a file, sequence or stream prefixed with `loop:` starts again from its first frame, and a video file probably restarts through other code than a set of pictures does. That promise deserves a check of its own.

The obstacle is that MJPEG is lossy. `ShadeOf` reads the exact first channel of one pixel, which is fine for PNG pictures but too strict for a decoded clip. A frame written with shade 60 may come back as 58 or 62, depending on quantisation and colour conversion. Comparing those values directly against an expected vector would tie the test to one codec version.

The existing shades already contain the answer, because they are 20, 60 and 100, the middles of the ranges 0 to 39, 40 to 79 and 80 to 119. I divide the value that was read by 40 and map the quotient back to a shade. A value of 58 gives quotient 1 and therefore 60, and a value of 7 gives quotient 0 and therefore 20. An error of up to 19 in either direction is absorbed, while a frame from a different position in the clip still gives a different number.

I considered `EXPECT_NEAR` on each frame instead. That would need a separate loop for each clip check, and it would lose the compact vector comparison that the sequence test uses, where -1 marks a grab without a frame. Giving `Shades` an optional function for reading the shade keeps that form. Its default is `ShadeOf`, so the calls with two arguments compile as before and compare exact values as before.

Writing the clip moves into the fixture beside the code that writes the sequence, since two tests now need the same file. It keeps the 64x48 size, the 5 fps and OpenCV's own MJPEG writer, and it calls `release()` so that the file is complete before the path is returned. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `isOpened()` becomes `EXPECT_TRUE`. A writer that fails to open still fails the test, and the frame checks that follow would fail as well.

In the clip test, the count over six grabs and the type check stay as they are. After them I open a second source from the same document and expect five grabs to give 20, 60, 100, -1, -1. This checks the order, and it also checks that a newly opened source begins at the first frame although an earlier source has already played the clip through. Under the present assertions, a clip arriving as 100, 60, 20 gives a count of 3 and passes. With the new expectation the same clip gives 100, 60, 20, -1, -1 and fails.

For the looping clip I ask for seven grabs from three frames, the same proportion as in the sequence test. The expected result is 20, 60, 100, 20, 60, 100, 20, so the clip wraps twice. Wrapping twice matters because a restart that works only once would pass a test with four grabs. A -1 at the join would also be caught, which rules out a loop that loses one request at each restart. `Problem()` must then be empty, since the header says that it is empty after a frame.

The environment variable needs the opposite case from the one already covered. Today `ORVANE_CAMERA` carries `loop:` and the configured text is a plain still. Nothing in that test would notice if the loop flag of the configured text leaked into an override without the prefix. I therefore set the override to a plain clip path, configure a looping clip, and require `loop` to be false in modes 0 to 3. The looping clip test repeats this with real frames: with the plain clip in the variable and `loop:` in the document, four grabs must give 20, 60, 100, -1.

With the override cleared, I also check that a configured `loop:/x/clip.avi` comes out of `ChooseCamera` as a looping video. I limit this to modes 2 and 3, because the header says that the device list matters only to modes 0 and 1. The result then cannot depend on whether the machine running the test has a camera.

Some cases sit at the edges of looping. A sequence of one picture has its first and last frame in the same place, so each grab after the first is a restart, and three grabs must give 40, 40, 40. A still has no end, so its four grabs should give 80 each time with or without the prefix. I check the still by its frames and not by the `loop` member of its `CameraChoice`, because the header does not say what that member holds for a still.

The other edge is a looping source with nothing to loop over. A careless restart could keep going back to the start of a missing file, so a missing sequence, clip and still are each opened under `loop:` and must give no frame twice. I leave the wording of `Problem()` out of this test, since the header does not fix the message for a looping source.

The table for `ParseCameraSource` gains three rows near the bare `loop:` row. A looping stream address must be a video with `loop` set, a looping camera number must remain a plain device, and a looping pattern containing `%s` must be refused just as the pattern without the prefix is. These rows need no file or network, because the function only interprets text.

No expectation depends on timing, and each one follows either from a check already in the tests or from what the header documents. The description at the top of the file mentions a single MJPEG clip, so I reword it to speak of clips and of the prefix. What still has to be confirmed is that the clip decodes within the 19 levels of tolerance on the platforms that run the tests. I expect it to, since frames of one solid colour compress with very little error.

@@ -2,8 +2,9 @@
  * Exercises the capture layer from outside: ParseCameraSource turning source text into a
  * CameraChoice, ChooseCamera weighing mode, index, configured text, the ORVANE_CAMERA variable and
  * a device list, OpenCaptureSource building a source from an XML settings document, and GrabFrame
- * bringing whatever a source yields to owned 8-bit BGR frames. Image sequences, stills and an
- * MJPEG clip are written into a temporary folder that is removed afterwards. CaptureTest clears
+ * bringing whatever a source yields to owned 8-bit BGR frames. Image sequences, stills and MJPEG
+ * clips are written into a temporary folder that is removed afterwards, and are read both plainly
+ * and under the loop: prefix, which starts an ended source again. CaptureTest clears
  * ORVANE_CAMERA before and after each test and resets the source factory, so an override from one
  * test cannot reach the next. Tests that assume no cameras skip when ScanVideoDevices finds any.
  */
@@ -62,6 +63,13 @@
 // Reads the first channel of pixel (10, 10), which Solid fills with `shade`; valid only for
 // CV_8UC3 frames.
 int ShadeOf(const cv::Mat& frame) { return frame.at<cv::Vec3b>(10, 10)[0]; }
+
+// The shade of frame `i` of a clip: 20, 60, 100, ..., each the middle of a range of 40 values.
+int ClipShade(int i) { return 40 * i + 20; }
+
+// The clip shade whose range holds the frame's own shade. MJPEG is lossy, so a frame written with
+// 60 may come back as 58 or 62; both read 60 here.
+int ClipShadeOf(const cv::Mat& frame) { return ClipShade(ShadeOf(frame) / 40); }
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -86,12 +94,26 @@
     return (folder_.path() / "frame_%03d.png").string();
   }
 
-  std::vector<int> Shades(CaptureSource& source, int grabs) {
+  // Writes clip.avi with `count` frames of the shades 20, 60, 100, ... and returns its path.
+  std::string WriteClip(int count) {
+    const std::string path = (folder_.path() / "clip.avi").string();
+    // 64x48 frames at 5 fps through OpenCV's own MJPEG writer.
+    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 5,
+                           cv::Size(64, 48));
+    EXPECT_TRUE(writer.isOpened());
+    for (int i = 0; i < count; ++i) writer.write(Solid(ClipShade(i)));
+    // Closing the writer completes the file before anyone reads it.
+    writer.release();
+    return path;
+  }
+
+  // The shades of the next `grabs` frames; clips pass ClipShadeOf to allow for lossy coding.
+  std::vector<int> Shades(CaptureSource& source, int grabs, int (*shade_of)(const cv::Mat&) = ShadeOf) {
     std::vector<int> shades;
     for (int i = 0; i < grabs; ++i) {
       const auto frame = GrabFrame(source);
-      // -1 marks a grab that gave no frame, so expected vectors show where a sequence ended.
-      shades.push_back(frame ? ShadeOf(*frame) : -1);
+      // -1 marks a grab that gave no frame, so expected vectors show where a source ended.
+      shades.push_back(frame ? shade_of(*frame) : -1);
     }
     return shades;
   }
@@ -121,8 +143,11 @@
       {"loop:/a/shot_%d.jpg", Kind::kSequence, "/a/shot_%d.jpg", true},
       {"/a/face.JPG", Kind::kStill, "/a/face.JPG", false},
       {"/a/face.webp", Kind::kStill, "/a/face.webp", false},
+      {"loop:rtsp://camera.local/stream", Kind::kVideo, "rtsp://camera.local/stream", true},
+      {"loop:12", Kind::kDevice, "/dev/video12", false},
       {"loop:", Kind::kNone, "", false},
       // Only one "%d" conversion may reach the formatter.
+      {"loop:/a/shot_%s.png", Kind::kNone, "", false},
       {"/a/shot_%s.png", Kind::kNone, "", false},
       {"/a/shot_%d_%d.png", Kind::kNone, "", false},
       {"/a/shot_%n.png", Kind::kNone, "", false},
@@ -169,6 +194,25 @@
     EXPECT_EQ(choice.kind, Kind::kSequence);
     EXPECT_EQ(choice.target, "/y/shot_%02d.png");
     EXPECT_TRUE(choice.loop);
+  }
+
+  // The override replaces the configured text whole, so a configured loop: does not carry over.
+  ::setenv("ORVANE_CAMERA", "/y/clip.avi", 1);
+  for (const int mode : {0, 1, 2, 3}) {
+    const CameraChoice choice = ChooseCamera(mode, 0, "loop:/x/clip.avi");
+    EXPECT_EQ(choice.kind, Kind::kVideo) << mode;
+    EXPECT_EQ(choice.target, "/y/clip.avi") << mode;
+    EXPECT_FALSE(choice.loop) << mode;
+  }
+
+  // Without an override the configured loop: counts. Modes 2 and 3 do not depend on the cameras
+  // of this machine.
+  ::unsetenv("ORVANE_CAMERA");
+  for (const int mode : {2, 3}) {
+    const CameraChoice choice = ChooseCamera(mode, 0, "loop:/x/clip.avi");
+    EXPECT_EQ(choice.kind, Kind::kVideo) << mode;
+    EXPECT_EQ(choice.target, "/x/clip.avi") << mode;
+    EXPECT_TRUE(choice.loop) << mode;
   }
 }
 
@@ -245,6 +289,13 @@
   auto looping = OpenCaptureSource(looping_doc);
   // With loop: the fourth grab wraps to the first image: seven grabs give 0, 40, 80, 0, 40, 80, 0.
   EXPECT_EQ(Shades(*looping, 7), (std::vector<int>{0, 40, 80, 0, 40, 80, 0}));
+  EXPECT_EQ(looping->Problem(), "");
+
+  // In a sequence of one picture every grab after the first starts again.
+  ASSERT_TRUE(cv::imwrite((folder_.path() / "single_000.png").string(), Solid(40)));
+  auto single_doc = Settings(2, 0, "loop:" + (folder_.path() / "single_%03d.png").string());
+  auto single = OpenCaptureSource(single_doc);
+  EXPECT_EQ(Shades(*single, 3), (std::vector<int>{40, 40, 40}));
 
   // The environment variable wins over the document.
   ::setenv("ORVANE_CAMERA", ("loop:" + pattern).c_str(), 1);
@@ -306,16 +357,8 @@
 }
 
 TEST_F(CaptureTest, VideoFilePlaysToItsEnd) {
-  const fs::path clip = folder_.path() / "clip.avi";
-  {
-    // Three 64x48 frames at 5 fps through OpenCV's own MJPEG writer; the block closes the writer
-    // so the file is complete before it is read.
-    cv::VideoWriter writer(clip.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 5,
-                           cv::Size(64, 48));
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < 3; ++i) writer.write(Solid(40 * i + 20));
-  }
-  auto document = Settings(2, 0, clip.string());
+  const std::string clip = WriteClip(3);
+  auto document = Settings(2, 0, clip);
   auto source = OpenCaptureSource(document);
   int frames = 0;
   // Six grabs from a three-frame clip without loop: must give exactly three frames.
@@ -326,6 +369,46 @@
     }
   }
   EXPECT_EQ(frames, 3);
+
+  // A second source for the same clip begins at its first frame and gives the frames in order.
+  auto again = OpenCaptureSource(document);
+  EXPECT_EQ(Shades(*again, 5, ClipShadeOf), (std::vector<int>{20, 60, 100, -1, -1}));
+}
+
+TEST_F(CaptureTest, VideoFileLoopsFromItsFirstFrame) {
+  const std::string clip = WriteClip(3);
+  auto document = Settings(2, 0, "loop:" + clip);
+  auto looping = OpenCaptureSource(document);
+  // Seven grabs wrap twice, with no empty grab where the clip starts again.
+  EXPECT_EQ(Shades(*looping, 7, ClipShadeOf), (std::vector<int>{20, 60, 100, 20, 60, 100, 20}));
+  EXPECT_EQ(looping->Problem(), "");
+
+  // The variable names the same clip without loop:, so the document's loop: no longer counts.
+  ::setenv("ORVANE_CAMERA", clip.c_str(), 1);
+  auto once = OpenCaptureSource(document);
+  EXPECT_EQ(Shades(*once, 4, ClipShadeOf), (std::vector<int>{20, 60, 100, -1}));
+}
+
+TEST_F(CaptureTest, StillRepeatsWithAndWithoutLoop) {
+  const std::string still = (folder_.path() / "still.png").string();
+  ASSERT_TRUE(cv::imwrite(still, Solid(80)));
+  // A still has no end, so the prefix makes no difference to its frames.
+  for (const std::string& text : {still, "loop:" + still}) {
+    auto document = Settings(2, 0, text);
+    auto source = OpenCaptureSource(document);
+    EXPECT_EQ(Shades(*source, 4), (std::vector<int>{80, 80, 80, 80})) << text;
+  }
+}
+
+TEST_F(CaptureTest, LoopingOverMissingFilesGivesNoFrame) {
+  // Starting again cannot help when there is no first frame; the grab must still return.
+  for (const char* name : {"none_%03d.png", "none.avi", "none.png"}) {
+    auto document = Settings(2, 0, "loop:" + (folder_.path() / name).string());
+    auto source = OpenCaptureSource(document);
+    ASSERT_TRUE(source) << name;
+    EXPECT_FALSE(GrabFrame(*source)) << name;
+    EXPECT_FALSE(GrabFrame(*source)) << name;
+  }
 }
 
 TEST_F(CaptureTest, TestsCanReplaceTheSourceThatCodeOpens) {
